When a payload ends inside its fixed fields, the frame line often carries only malformed=short. A label alarm without its lamp byte, or a tag report with no extra bytes and no RSSI, hides even the tag number, although those bytes arrived. The description of the line format promises fields cut where the bytes end.

Logins to the reader, tag reports, substation states, label alarms and short messages should show the leading fields that arrived whole, followed by malformed=short. Lines for payloads that reach the end of their fixed fields must stay exactly as they are.

The decoders for fixed layouts decide too early that a payload is useless. decodeIdentity, decodeReport, decodeStates, decodeLabelAlarm and decodeSmsHead each compare length with the size of their fixed part first. If the payload is below that size, they add malformed=short and return. The items are formatted only after that test, so one missing byte at the end removes every item before it.

This contradicts the documented line format, which explains malformed=short as fields cut where the bytes end. It also contradicts the second test in decodeReport. When the status byte announces extra bytes and the payload ends among them, that branch prints the fields, then the extra bytes that are present, and only then malformed=short. The same kind of damage therefore gives a useful line or an empty one, depending on where the cut falls.

The tag report shows this best, because the software reader can leave out the RSSI byte on purpose through shortReports in FrameFaults. Take a report with the four leading bytes and the payload 00 00 00 07 01 00 00 03 E9 01. That is 10 bytes, base is 4, and 10 is less than base + 7, so the present line ends in malformed=short with no decoded item. The reader number, the tag and the status are all in those bytes.

Now change the status to 0x21, so that n is 1, and append one extra byte AA, again without RSSI. The payload has 11 bytes, which passes the first test and fails the second one, where 12 are needed. Today this gives reader=7 sub=1 tag=1001 status=0x21 lowv=1 n=1 extra=AA malformed=short. The first example should read the same way: reader=7 sub=1 tag=1001 status=0x01 lowv=1 n=0 extra= malformed=short.

The rule I want is simple: an item appears when all its bytes are there, and after the first cut item no later one appears. A number made from half its bytes would be worse than no number, because a tag built from two of four bytes looks like a real tag. The raw bytes remain in the payload item for anyone who needs the remainder.

One way is to put a length comparison in front of each item in each decoder. That works, but each comparison would repeat an offset that the value expression already contains, and a mistake between the two would read past the payload or hide a good field. I prefer a small cursor, FieldCursor, whose take function hands out the next bytes or nullptr. A failed take also uses up what is left, so a shorter field further on cannot pick up bytes that belong to the cut one.

Most items are plain big-endian numbers of one, two or four bytes, so a helper addNumber takes a field from the cursor, assembles the value and prints key=value. It returns whether the field was there. Decoders use that result on their last fixed number to decide about malformed=short. The values match what the %u and %lu formats print today, because the digits of an unsigned number do not depend on the width of its type.

In decodeReport the required size before the first return becomes the status byte instead of the whole minimum with RSSI. From there the existing comparison with base + 7 + n does the rest. With exactly base + 6 bytes, the count passed to line.hex is length - base - 6, which is zero, so extra= stays empty and malformed=short follows. The subtraction cannot wrap, because the status byte has been taken by then.

decodeLabelAlarm needs a little care, because signal is derived from both the action and the lamp byte. I keep it as the last item and print it only when the lamp byte is there, since a guess from the action alone could be wrong. For the six-byte payload 01 00 00 03 E9 05 the line has only malformed=short today. It will have sub=1 tag=1001 action=5 malformed=short.

The short message head has two composite items. The year byte is printed by itself and is also used for the date, so the date takes the two bytes after the year and still reads the year from p[7]; if those two bytes are there, the year is there as well. The time takes its three bytes together. If the textlen byte is missing, decodeSmsHead still returns -1 after adding malformed=short, so callers that rely on that result need no change. The text= item follows only a complete head.

For the login identity, user and password each need their whole 16-byte field. A 32-byte payload read with withEnd set lacks only the fixed byte, and today that is enough to drop both texts; they will now be shown before malformed=short. The final verdict comes from the addFit call already there, with 33 or 32 as the expected size. addFit probably reports short as well as trailing, since decodeStates passes it a list that can be cut; that should be confirmed.

decodeStates changes least. With the four leading bytes and nothing more, it will print the reader number before malformed=short, where today it prints only the latter. Without those leading bytes the first field is the count, so an empty payload gives the same line as before. Once the count is present, the list of states and its fit check work as they do now.

What must not move is the line for a payload that reaches the end of its fixed fields: same items, same order, same spelling. Splitting one formatted call into several does not alter a line cut by a small buffer either, because LineBuilder fills the buffer to its last usable position and then ignores further calls. Scripts that search for malformed=short still find it at the end of the line, after any decoded items.

Tests should cut each layout at every length below its fixed size and check both the items shown and the closing malformed=short. The valuable lengths are those just before and after a field boundary: four and five bytes for an alarm, where the tag appears only at five, and eight, nine and ten for a short message, where the year comes before the date. The report without extra bytes and RSSI deserves its own case, as does a complete payload of each kind compared as a whole line.

@@ -37,6 +37,41 @@
         line.add(" malformed=trailing");
 }
 
+// Takes the fields of a payload in order, each only when all its bytes are
+// there; after the first one that is cut, the later ones are cut too.
+class FieldCursor {
+public:
+    FieldCursor(const uint8_t* p, size_t length) : next_(p), left_(length) {}
+
+    // The next `size` bytes, or nullptr when the payload ends before them.
+    const uint8_t* take(size_t size)
+    {
+        const uint8_t* field = size <= left_ ? next_ : nullptr;
+        const size_t used = field ? size : left_;
+        next_ += used;
+        left_ -= used;
+        return field;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// Adds the next field, a big-endian number of up to four bytes; false, and
+// no item, when it is cut.
+bool addNumber(LineBuilder& line, const char* key, FieldCursor& fields, size_t size)
+{
+    const uint8_t* field = fields.take(size);
+    if (!field)
+        return false;
+    unsigned long value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | field[i];
+    line.add(" %s=%lu", key, value);
+    return true;
+}
+
 void decodeLoginReq(LineBuilder& line, const uint8_t* p, size_t length, uint8_t)
 {
     addText(line, "device", p, length);
@@ -74,16 +109,15 @@
 // direct dialect the fixed byte after them.
 void decodeIdentity(LineBuilder& line, const uint8_t* p, size_t length, bool withEnd)
 {
-    const size_t layout = withEnd ? 33 : 32;
-    if (length < layout) {
-        line.add(" malformed=short");
-        return;
-    }
-    addText(line, "user", p, 16);
-    addText(line, "password", p + 16, 16);
-    if (withEnd)
-        line.add(" end=0x%02X", p[32]);
-    addFit(line, length, layout);
+    FieldCursor fields(p, length);
+    if (const uint8_t* user = fields.take(16))
+        addText(line, "user", user, 16);
+    if (const uint8_t* password = fields.take(16))
+        addText(line, "password", password, 16);
+    const uint8_t* end = withEnd ? fields.take(1) : nullptr;
+    if (end)
+        line.add(" end=0x%02X", *end);
+    addFit(line, length, withEnd ? 33 : 32);
 }
 
 void decodeDirectLogin(LineBuilder& line, const uint8_t* p, size_t length, uint8_t)
@@ -100,16 +134,19 @@
 void decodeReport(LineBuilder& line, const uint8_t* p, size_t length, bool withId)
 {
     const size_t base = withId ? 4 : 0;
-    if (length < base + 7) {
-        line.add(" malformed=short");
-        return;
-    }
+    FieldCursor fields(p, length);
     if (withId)
-        line.add(" reader=%lu", static_cast<unsigned long>(netGet32(p)));
+        addNumber(line, "reader", fields, 4);
+    addNumber(line, "sub", fields, 1);
+    addNumber(line, "tag", fields, 4);
+    const uint8_t* status = fields.take(1);
+    if (!status) {
+        line.add(" malformed=short");
+        return;
+    }
     const uint8_t* t = p + base;
-    const unsigned n = t[5] >> 5;
-    line.add(" sub=%u tag=%lu status=0x%02X lowv=%u n=%u extra=", t[0],
-             static_cast<unsigned long>(netGet32(t + 1)), t[5], t[5] & 1u, n);
+    const unsigned n = *status >> 5;
+    line.add(" status=0x%02X lowv=%u n=%u extra=", *status, *status & 1u, n);
     if (length < base + 7 + n) {
         line.hex(t + 6, length - base - 6);
         line.add(" malformed=short");
@@ -142,16 +179,17 @@
 void decodeStates(LineBuilder& line, const uint8_t* p, size_t length, bool withId)
 {
     const size_t base = withId ? 4 : 0;
-    if (length < base + 1) {
+    FieldCursor fields(p, length);
+    if (withId)
+        addNumber(line, "reader", fields, 4);
+    if (!addNumber(line, "count", fields, 1)) {
         line.add(" malformed=short");
         return;
     }
     const size_t count = p[base];
     const size_t rest = length - base - 1;
     const size_t present = count < rest ? count : rest;
-    if (withId)
-        line.add(" reader=%lu", static_cast<unsigned long>(netGet32(p)));
-    line.add(" count=%u states=", p[base]);
+    line.add(" states=");
     for (size_t i = 0; i < present; ++i)
         line.add(i == 0 ? "%u" : ",%u", p[base + 1 + i]);
     addFit(line, rest, count);
@@ -169,7 +207,11 @@
 
 void decodeLabelAlarm(LineBuilder& line, const uint8_t* p, size_t length, uint8_t)
 {
-    if (length < 7) {
+    FieldCursor fields(p, length);
+    addNumber(line, "sub", fields, 1);
+    addNumber(line, "tag", fields, 4);
+    addNumber(line, "action", fields, 1);
+    if (!addNumber(line, "lamp", fields, 1)) {
         line.add(" malformed=short");
         return;
     }
@@ -181,8 +223,7 @@
         signal = "stop";
     else if (p[5] == 5 && p[6] < 6)
         signal = kSignals[p[6]];
-    line.add(" sub=%u tag=%lu action=%u lamp=%u signal=%s", p[0],
-             static_cast<unsigned long>(netGet32(p + 1)), p[5], p[6], signal);
+    line.add(" signal=%s", signal);
     if (length > 7)
         line.add(" malformed=trailing");
 }
@@ -191,7 +232,17 @@
 // or -1 when the head itself is cut.
 long decodeSmsHead(LineBuilder& line, const uint8_t* p, size_t length, size_t textField)
 {
-    if (length < 14) {
+    FieldCursor fields(p, length);
+    addNumber(line, "sub", fields, 1);
+    addNumber(line, "tag", fields, 4);
+    addNumber(line, "msg", fields, 2);
+    addNumber(line, "year", fields, 1);
+    // The date repeats the year byte, which is there when the next two are.
+    if (const uint8_t* day = fields.take(2))
+        line.add(" date=%04u-%02u-%02u", 2020u + p[7], day[0], day[1]);
+    if (const uint8_t* time = fields.take(3))
+        line.add(" time=%02u:%02u:%02u", time[0], time[1], time[2]);
+    if (!addNumber(line, "textlen", fields, 1)) {
         line.add(" malformed=short");
         return -1;
     }
@@ -201,10 +252,7 @@
         present = textField;
     if (present > n)
         present = n;
-    line.add(" sub=%u tag=%lu msg=%u year=%u date=%04u-%02u-%02u time=%02u:%02u:%02u textlen=%u "
-             "text=",
-             p[0], static_cast<unsigned long>(netGet32(p + 1)), unsigned(netGet16(p + 5)), p[7],
-             2020u + p[7], p[8], p[9], p[10], p[11], p[12], p[13]);
+    line.add(" text=");
     line.hex(p + 14, present);
     return long(present);
 }
